The status tests are weak where a getter has no result to give. The reading helper starts its value at zero, so a getter that never fills its argument looks like one that reports sync or no pattern. The limit of 5000 reads is checked for the line count but not for the frequency, and with failing requests only the two measurements are checked. Please make an unfilled argument fail the test, check the frequency at the same limit and for every sync status and pattern number, and check all five getters when requests fail. Recorded logs must stay as they are.

The weak point is the helper `Get`. It value-initialises `value`, calls the getter, expects status 0 and returns whatever is in `value`. Its own comment admits that an unfilled value reads as 0. For these getters 0 is a meaningful answer: a sync status of 0 means that sync is present, and a pattern number of 0 means that no pattern is active. A getter that returns 0 without touching its argument therefore passes the only check in the helper and delivers a believable result.

Take a sync getter that forgets to store its result. Today `Get` returns 0, the status check is satisfied, and the caller sees "sync present". If the value starts at 0x5A5A instead, the eight-bit argument starts at 0x5A, and an untouched argument still holds 0x5A after the call. The helper can then fail the test at that point with a clear message, whether or not the caller looks at the value.

The starting word has to be one that no input in these tests produces. The sync status has two bits and the pattern number has three, so 0x5A is impossible for both. A failed device ID or measurement is 0xFFFF, and the default input gives a frequency of 1716 and 525 lines, so 0x5A5A is free for the sixteen-bit getters as well. I prefer this to calling each getter twice with two different starting values. That would need no reserved word, but it would double the transfers in the journal.

The journal matters because the fixture compares each test's log with a recorded file, and nothing here may change what is logged. The first test logs the ID, the sync status and the pattern number, followed by the packed transfers. I want small named helpers for these three getters, like the ones for the two measurements, because the failure checks need them too. They return `int`, so the stream prints the same hexadecimal digits as before: 0xFFFE still gives sync status 2, and 0xFFF7 still gives pattern 5. Each getter is still called once and in the same order, so the transfers stay the same too.

The second gap is in `EndlessMeasurementIsGivenUp`. Its loop sets `measureReads` to 4999 and to 5000 and calls only `Lines()`, which must give 525 and 0xFFFF. The driver's description promises the same limit for both measurements, yet a frequency getter that gave up too early or too late would pass this test. The loop should carry a third value per case: 1716 for 4999 reads and 0xFFFF for 5000 reads.

I set the input again before the frequency call, so that the result does not depend on whether the simulated counter restarts with each request. I also clear register 0x4C0 at the start of the test, because an active pattern would stop the frequency from being measured at all, and the test should not rely on the power-on value of that register.

For the frequency I do not want to repeat the exact total of transfers. The frequency getter also has to find out about sync and patterns before it starts, and a total would pin down how it does that. What belongs to the limit is the number of polls, so I count the reads of 0x4D0. There are 5000 in both cases: with 4999 the last poll finds the measurement finished, and with 5000 the last one finds it still running. The journal must also end with 0 written to 0x4D0 and the local update, as it must for the line count.

A frequency that is not measured deserves its own test. The first test uses one input without sync and one with a pattern, which leaves most status and pattern values untried. Sync status has four values and the pattern number has eight, so all 32 combinations are cheap to run. Only status 0 with pattern 0 may give 1716. The other 31 must give 0xFFFF, and the journal must not mention 0x4D0, because a driver that starts a measurement and then discards it would return the same number. For example, status 1 with pattern 0 must give 0xFFFF without a request, and so must status 0 with pattern 7, which is 0x1C in register 0x4C0.

The last part of the endless test makes every request fail and then checks only that both measurements are 0xFFFF. The three status getters have failure values as well, and they are easy to get wrong because two of them are bit fields. A failed read gives all ones, so the sync status must be 3, the pattern number 7 and the device ID 0xFFFF. A getter that forgot its mask would store 0xFF in an eight-bit argument and would now be caught.

The failing frequency deserves one more look. The getter reads a failed sync status as 3, which counts as no sync, so it should return before it starts anything. The existing comparison cannot tell that from a measurement that was started and came back as all ones. I therefore also expect that no line of the journal names 0x4D0 after that call. The journal has to be empty of other requests first, and it is, because the loop takes it after each measurement and the status getters do not use 0x4D0. The existing comparison of both measurements stays after it.

None of this needs a change in the driver. Every expected value follows from the driver's description and the simulator's default input, and the new checks write nothing to `log`, so no recorded file has to be renewed. The failing calls stay inside `Quietly`, since failed transfers probably print messages that would clutter the output. The existing checks on the line count also stay as they are, including the exact transfer total.

@@ -7,28 +7,44 @@
 #include "tests/kova_driver.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 using KovaStatus = KovaDriver;
 
 // Calls a getter that returns a status and fills its argument; the status must be 0. The value
-// starts at zero, so an unfilled value reads as 0.
+// starts as a word that no input of these tests leads to, so an unfilled value fails the test.
 template <typename Value>
 Value Get(std::uint8_t (*get)(Value*)) {
-    Value value{};
+    constexpr auto kUnfilled = static_cast<Value>(0x5A5A);
+    Value value = kUnfilled;
     EXPECT_EQ(get(&value), 0);
+    EXPECT_NE(value, kUnfilled) << "the getter did not fill its argument";
     return value;
 }
+int DeviceID() { return Get(KOVAAPI_GetDeviceID); }
+int SyncStatus() { return Get(KOVAAPI_GetSyncStatus); }
+int InputPattern() { return Get(KOVAAPI_GetInputPattern); }
 int HFrequency() { return Get(KOVAAPI_GetSyncHfreq); }
 int Lines() { return Get(KOVAAPI_GetSyncVline); }
+
+// Counts the reads of the request register 0x4D0 in a journal.
+int Polls(const std::string& transfers) {
+    constexpr std::string_view read = "kova r 04d0 ";
+    int polls = 0;
+    for (std::size_t at = transfers.find(read); at != std::string::npos; at = transfers.find(read, at + read.size())) {
+        ++polls;
+    }
+    return polls;
+}
 
 TEST_F(KovaStatus, StatusAndMeasurementsAreRead) {
     sim::SetVideoInput({.syncStatus = 0xFFFE});
     sim::KovaRegister(0x4C0) = 0xFFF7;
-    log << "ID " << Get(KOVAAPI_GetDeviceID);
-    log << ", sync " << int{Get(KOVAAPI_GetSyncStatus)};
-    log << ", pattern " << int{Get(KOVAAPI_GetInputPattern)} << '\n' << Packed(Transfers()) << '\n';
+    log << "ID " << DeviceID();
+    log << ", sync " << SyncStatus();
+    log << ", pattern " << InputPattern() << '\n' << Packed(Transfers()) << '\n';
     // The three inputs: a measurement that takes two reads, no sync, and a test pattern shown
     // through register 0x4C0.
     for (const auto& [name, input, shown] : {std::tuple{"input", sim::VideoInput{.measureReads = 2}, 0},
@@ -50,10 +66,25 @@
     }
 }
 
+TEST_F(KovaStatus, FrequencyNeedsSyncAndNoPattern) {
+    // Only sync status 0 without a pattern starts a measurement. Otherwise the request register
+    // 0x4D0 is not touched.
+    for (unsigned status = 0; status < 4; ++status) {
+        for (unsigned pattern = 0; pattern < 8; ++pattern) {
+            sim::SetVideoInput({.syncStatus = std::uint16_t(status)});
+            sim::KovaRegister(0x4C0) = std::uint16_t(pattern << 2);
+            const bool measured = status == 0 && pattern == 0;
+            EXPECT_EQ(HFrequency(), measured ? 1716 : 0xFFFF) << "status " << status << ", pattern " << pattern;
+            EXPECT_EQ(JournalWith("04d0").empty(), !measured) << "status " << status << ", pattern " << pattern;
+        }
+    }
+}
+
 TEST_F(KovaStatus, EndlessMeasurementIsGivenUp) {
-    // A measurement that ends after 4999 reads gives 525 lines; at 5000 the getter gives up and
-    // returns 0xFFFF.
-    for (const auto& [reads, lines] : {std::pair{4999U, 525}, {5000U, 0xFFFF}}) {
+    sim::KovaRegister(0x4C0) = 0; // with a test pattern the frequency would not be measured
+    // A measurement that ends after 4999 reads gives 525 lines or the frequency 1716; at 5000 the
+    // getters give up and return 0xFFFF.
+    for (const auto& [reads, lines, frequency] : {std::tuple{4999U, 525, 1716}, {5000U, 0xFFFF, 0xFFFF}}) {
         sim::SetVideoInput({.measureReads = reads});
         EXPECT_EQ(Lines(), lines);
         const std::string transfers = Transfers();
@@ -61,11 +92,24 @@
         // is read.
         EXPECT_EQ(std::ranges::count(transfers, '\n'), 2 + 2 * 5000 + (lines == 525 ? 4 : 0) + 2);
         EXPECT_TRUE(transfers.ends_with("kova w 04d0 0000\nkova w 04c4 0001\n"));
+        // The frequency has the same limit, and its request is ended in the same way.
+        sim::SetVideoInput({.measureReads = reads});
+        EXPECT_EQ(HFrequency(), frequency);
+        const std::string frequencyTransfers = Transfers();
+        EXPECT_EQ(Polls(frequencyTransfers), 5000);
+        EXPECT_TRUE(frequencyTransfers.ends_with("kova w 04d0 0000\nkova w 04c4 0001\n"));
     }
     // If no request succeeds, every read gives all ones.
     sim::FailEvery(1);
-    // With every request failing, both measurements come back as 0xFFFF.
-    Quietly([] { EXPECT_EQ(std::tuple(HFrequency(), Lines()), std::tuple(0xFFFF, 0xFFFF)); });
+    Quietly([] {
+        // The status getters keep only the bits of their field.
+        EXPECT_EQ(std::tuple(DeviceID(), SyncStatus(), InputPattern()), std::tuple(0xFFFF, 3, 7));
+        // Sync status 3 means no sync, so the frequency is not even requested.
+        EXPECT_EQ(HFrequency(), 0xFFFF);
+        EXPECT_EQ(JournalWith("04d0"), "");
+        // With every request failing, both measurements come back as 0xFFFF.
+        EXPECT_EQ(std::tuple(HFrequency(), Lines()), std::tuple(0xFFFF, 0xFFFF));
+    });
 }
 
 TEST_F(KovaStatus, InputPatternReplacesAndRestoresInput) {
